The tests for the built-in functions look only at the result text, or at the error message when a run fails. Calculate promises more: a number or text kind for each result, an untouched result after a failure, and a record of what went wrong inside eval(. A regression in any of these would pass unnoticed here. Please have the formula tables check these promises too, and cover the kinds of representative functions, the message kept from a faulty inner formula, and that a failure or kind from one run does not carry over to the next on the same object.

The tables in this test file compare one string per formula. ExpectAll calls Outcome on a fresh TCalcul, and Outcome returns the result text on success or "!" and the error message on failure. That is a good check of what a function computes, but it reduces everything else that Calculate hands back to that one string.

TCalcul documents three further promises. ResultKind is 1 for a number and 2 for a text, and text results come in double quotes. A failed run leaves the caller's Result as it was. NestedFailure holds the message of the first failure inside a nested run such as eval(, and it is empty otherwise. The tables examine none of these, although the functions are what produces most of the interesting combinations.

Take sqrt(-1) as the first example. Today the row expects InvalidFormule, which is "!invalid formule". Outcome puts "<untouched>" into its Result before the run, but once HasError is true it returns the message and never looks at Result again. If Calculate started to write "0" there before failing, the row would still pass. With the new check the same row still compares the message, and it also requires Result to equal "<untouched>" afterwards, so that regression becomes a test failure.

The second example is a faulty formula inside eval(. Today eval("1+") is expected to give an empty text, and that is the whole check. An empty text is also what ascii("") and basenum("0",10) give, so the row cannot tell a recorded inner failure from a lost one. With the new check, length(eval("x")) has to give 0 and NestedFailure has to be "Unknown variable:x", which is the same message that a top-level x already gives after freevar has removed it.

The obvious alternative is to extend Outcome or ExpectAll themselves. They live in the shared support header, and other test files probably use them with formulas whose nested failures I have not examined. A stricter ExpectAll could therefore fail in places unrelated to functions. I prefer local helpers in the anonymous namespace, with ExpectRuns taking the same vector of TFormulaCase. The rows then stay exactly as they are, and only the call at the head of each table changes.

ExpectRun does the work for one formula on a given object. It takes the expected outcome in the existing notation and an expected nested message that defaults to empty. The default fits the tables, because their rows either start no nested run or start one that succeeds. ExpectRuns only adds the loop and a fresh object per row, so the comment that promises a fresh TCalcul stays true.

For the kind I want no extra column in the big tables. The expected text already says whether a result is a text, because text results are quoted. ExpectRun therefore requires that ResultKind is 2 exactly when the result is quoted. An empty text result such as the one from copy("abc",5,1) is two quote characters, so IsQuoted needs at least two characters and accepts exactly that pair.

Results that are empty and unquoted, such as the one from ascii(""), need some care. The interface names only the kinds 1 and 2, but an empty result is hardly a number. In the tables I only require that such a result is not marked as a text. I would rather leave its precise kind open than pin something that the documentation does not clearly settle.

The number kind needs its own test, because a new TCalcul already starts with kind 1. On a fresh object, a number row would see 1 even if Calculate never wrote the kind. ResultKinds therefore uses one object for all its rows and alternates texts with numbers. After string(1+1) has left kind 2, numeric("1 2,50") must bring it back to 1. The pairs also put related functions next to each other: numbase gives the text "1010", while basenum gives the number 5.

The faulty row eval("1+") cannot stay in the ordinary Eval table, because ExpectRuns demands an empty NestedFailure. It moves to a test about inner failures, which still expects the empty outcome and additionally expects that some message was kept. I do not spell out that message, since its exact wording for a missing operand is something I would have to check first. The other inner failures have messages that these tests already establish at the top level, so those are compared in full.

For those inner failures I wrap eval( in length(. The documented value of a failed nested run is the empty text, and length turns it into 0 whatever kind the inner formula would have had. One row joins "ab" with the failed eval( and expects 2, which shows that the outer formula carries on with the empty text. An unknown variable, an arithmetic fault, a failed conversion and a missing argument together cover different ways for the inner run to fail.

State left over from an earlier run is the remaining concern. HasError, ErrorMessage and NestedFailure are all documented as describing the last run, yet a table with a fresh object per row cannot notice a message that survives. FailureEndsWithItsRun runs failures and successes in turn on one object. It also lets ln(0) follow a run with a nested failure, so that a run that fails itself has to drop the older nested message as well.

The variable tests gain from the same helper. The existvar formulas become a small table, and the sequence around x:=1 and freevar keeps its order and its single object, because the second freevar("x") must find nothing to remove. The sum with eval("a:=7") stays at 12 and a stays at 5, now with the added demand that no nested failure is recorded, since that inner assignment succeeds.

No expected value of an existing formula changes, and no check is dropped: ExpectRun compares the same text or message that Outcome produces. SCOPED_TRACE still names the formula, so a failing row is as easy to find as before. When the kind is wrong, the assertion also prints the actual kind, because a bare comparison of two booleans would say little. The program itself needs no change, since all of these expectations follow from what TCalcul already promises.

@@ -9,12 +9,53 @@
 namespace {
 
 const std::string InvalidFormule = Failure("invalid formule");
+
+// What Result holds before a run; a failed run has to leave it there.
+const std::string Untouched = "<untouched>";
+
+// The values of TCalcul::ResultKind.
+constexpr int NumberKind = 1;
+constexpr int TextKind = 2;
+
+bool IsQuoted(const std::string& Text) {
+  return Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+}
+
+// Runs Formula on Calc and checks what the run hands back. Expected is written as for Outcome(:
+// the result, or "!" and the message. Nested is the message kept from a failure inside eval(,
+// empty when there is none. A failed run must not write Result, and a result is of the text kind
+// exactly when it is quoted.
+void ExpectRun(TCalcul& Calc, const std::string& Formula, const std::string& Expected,
+               const std::string& Nested = "") {
+  SCOPED_TRACE(Formula);
+  Calc.Formula = Formula;
+  std::string Result = Untouched;
+  Calc.Calculate(Result);
+  EXPECT_EQ(Calc.NestedFailure(), Nested);
+  if (Calc.HasError()) {
+    EXPECT_EQ(Failure(Calc.ErrorMessage()), Expected);
+    EXPECT_EQ(Result, Untouched);
+    return;
+  }
+  EXPECT_EQ(Result, Expected);
+  EXPECT_EQ(Calc.ErrorMessage(), "");
+  EXPECT_EQ(Calc.ResultKind() == TextKind, IsQuoted(Result))
+      << "kind " << static_cast<int>(Calc.ResultKind());
+}
+
+// ExpectRun for every formula of the table, each on a fresh object and without a nested failure.
+void ExpectRuns(const std::vector<TFormulaCase>& Cases) {
+  for (const auto& Case : Cases) {
+    TCalcul Calc;
+    ExpectRun(Calc, Case.Formula, Case.Expected);
+  }
+}
 
 // Each row runs on a fresh TCalcul, and results show at most 12 decimals. The row arctg(1)*4 works
 // the number: 0.785398163397 × 4 = 3.141592653588. trunc(123456789012) keeps a value past 32 bits,
 // while trunc(1e30) in the next test fails.
 TEST(CalcFunctions, Mathematics) {
-  ExpectAll({
+  ExpectRuns({
       {"sin(0)", "0"},
       {"cos(0)", "1"},
       {"abs(-2.5)", "2.5"},
@@ -59,7 +100,7 @@
 // run with "invalid formule" (sqrt(-1), ctg(0), exp(100000)). A text argument that is not a number
 // fails earlier, at conversion, with a message naming that text.
 TEST(CalcFunctions, ArithmeticFaults) {
-  ExpectAll({
+  ExpectRuns({
       {"sqrt(-1)", InvalidFormule},
       {"ln(0)", InvalidFormule},
       {"ln(-1)", InvalidFormule},
@@ -80,7 +121,7 @@
 // and reads the comma as the decimal point, so "1 2,50" gives 12.5. logic turns 0.9999999 into 1
 // but 0.5 into 0.
 TEST(CalcFunctions, Texts) {
-  ExpectAll({
+  ExpectRuns({
       {"char(65)", Quoted("A")},
       {"char(321)", Quoted("A")},
       {"length(\"abc\")", "3"},
@@ -108,7 +149,7 @@
 // fifth of 0 spares "A" ("bAb"). iff picks the first branch for 1 but not for 2. insert clamps its
 // position to the text. The blanks of "  ab  " are gone before copy picks characters 1 and 2.
 TEST(CalcFunctions, SeveralArguments) {
-  ExpectAll({
+  ExpectRuns({
       {"copy(\"abcdef\",2,3)", Quoted("bcd")},
       {"copy(\"abcdef\",4)", Quoted("def")},
       {"copy(\"abcdef\",0,2)", Quoted("ab")},
@@ -150,7 +191,7 @@
 // copy ignores its 9,9,9, and the nested copy shows the extra arguments do not reach the enclosing
 // copy. sumval still adds all eight: 1+2+…+8 = 36.
 TEST(CalcFunctions, ArgumentsBeyondTheFifthAreDropped) {
-  ExpectAll({
+  ExpectRuns({
       {"copy(\"abcdef\",2,3,9,9,9)", Quoted("bcd")},
       {"copy(copy(\"abcdef\",2,3,9,9,9),1,2)", Quoted("bc")},
       {"insert(copy(\"abcdef\",1,4,7,7,7,7),\"-\",3)", Quoted("ab-cd")},
@@ -161,7 +202,7 @@
 // The inner calls give pos("c","abc") = 3 and length("xy") = 2, so the outer call is
 // copy("ABCDEF",3,2) = "CD". The second row is maxval(1,2,5) = 5.
 TEST(CalcFunctions, NestedCalls) {
-  ExpectAll({
+  ExpectRuns({
       {"copy(upper(\"abcdef\"),pos(\"c\",\"abc\"),length(\"xy\"))", Quoted("CD")},
       {"maxval(minval(3,1),sumval(1,1),avgval(4,6))", "5"},
       {"iff(pos(\"b\",\"abc\")=2,copy(\"xyz\",2,1),\"no\")", Quoted("y")},
@@ -172,7 +213,7 @@
 // avgval(1,2) = 1.5, and 0.1+0.2 shows as 0.3 after rounding. sumval(1e308,1e308) already fails,
 // although plain arithmetic reaches 9e4931. maxval fails on 1e4000 even as its only argument.
 TEST(CalcFunctions, Aggregates) {
-  ExpectAll({
+  ExpectRuns({
       {"maxval(3,7,5)", "7"},
       {"minval(3,7,5)", "3"},
       {"sumval(1,2,3)", "6"},
@@ -191,7 +232,7 @@
 // the base, for "0", and for "ffffffffff", which is past 32 bits. Leading zeros in "00012" are
 // read away, and "7fffffff" still gives 2147483647.
 TEST(CalcFunctions, NumberBases) {
-  ExpectAll({
+  ExpectRuns({
       {"numbase(10,2)", Quoted("1010")},
       {"numbase(255,16)", Quoted("FF")},
       {"numbase(0,2)", Quoted("0")},
@@ -217,34 +258,104 @@
   });
 }
 
-// A faulty inner formula makes eval( give an empty result, not a failure. The doubled quotes make
-// the inner formula the text "ab", and eval( may call eval(.
+// The doubled quotes make the inner formula the text "ab", and eval( may call eval(.
 TEST(CalcFunctions, Eval) {
-  ExpectAll({
+  ExpectRuns({
       {"eval(\"1+2\")", "3"},
       {"eval(\"[2*3]\")", "6"},
-      {"eval(\"1+\")", ""},
       {"eval(\"\"\"ab\"\"\")", Quoted("ab")},
       {"eval(\"eval(\"\"2*2\"\")\")", "4"},
   });
   // With a=5, eval("a:=7") yields 7, and the outer a is still 5, so the sum is 12.
   TCalcul Calc;
   Calc.SetVariablesText("a=5");
-  EXPECT_EQ(Outcome(Calc, "eval(\"a:=7\")+a"), "12");  // what eval( assigns is lost
-  EXPECT_EQ(Outcome(Calc, "a"), "5");
+  ExpectRun(Calc, "eval(\"a:=7\")+a", "12");  // what eval( assigns is lost
+  ExpectRun(Calc, "a", "5");
+}
+
+// A faulty inner formula makes eval( give an empty text, not a failure, and the run keeps the
+// inner message. length shows the empty text as 0; joined to "ab" it adds nothing, which gives 2.
+TEST(CalcFunctions, EvalKeepsTheInnerFailure) {
+  struct TNestedCase {
+    const char* Formula;
+    std::string Expected;
+    std::string Nested;
+  };
+  const std::vector<TNestedCase> Cases = {
+      {"length(eval(\"x\"))", "0", "Unknown variable:x"},
+      {"length(eval(\"sqrt(-1)\"))", "0", "invalid formule"},
+      {"length(eval(\"numeric(\"\"x\"\")\"))", "0", "Error, convert to numeric value:x"},
+      {"length(eval(\"copy(\"\"abc\"\")\"))", "0", "Not enough params"},
+      {"length(\"ab\"|eval(\"x\"))", "2", "Unknown variable:x"},
+  };
+  for (const auto& Case : Cases) {
+    TCalcul Calc;
+    ExpectRun(Calc, Case.Formula, Case.Expected, Case.Nested);
+  }
+  // A formula that cannot be parsed leaves a message as well.
+  TCalcul Calc;
+  EXPECT_EQ(Outcome(Calc, "eval(\"1+\")"), "");
+  EXPECT_FALSE(Calc.NestedFailure().empty());
+}
+
+// A new object starts with the number kind, so one object runs all rows and texts alternate with
+// numbers: each run has to set the kind anew. string and numbase give texts that look like
+// numbers, and eval( takes the kind of its inner formula.
+TEST(CalcFunctions, ResultKinds) {
+  struct TKindCase {
+    const char* Formula;
+    std::string Expected;
+    int Kind;
+  };
+  const std::vector<TKindCase> Cases = {
+      {"string(1+1)", Quoted("2"), TextKind},
+      {"numeric(\"1 2,50\")", "12.5", NumberKind},
+      {"numbase(10,2)", Quoted("1010"), TextKind},
+      {"basenum(\"101\",2)", "5", NumberKind},
+      {"char(65)", Quoted("A"), TextKind},
+      {"ascii(\"A\")", "65", NumberKind},
+      {"copy(\"abcdef\",2,3)", Quoted("bcd"), TextKind},
+      {"pos(\"cd\",\"abcdef\")", "3", NumberKind},
+      {"iff(1,\"yes\",\"no\")", Quoted("yes"), TextKind},
+      {"maxval(3,7,5)", "7", NumberKind},
+      {"eval(\"\"\"ab\"\"\")", Quoted("ab"), TextKind},
+      {"eval(\"1+2\")", "3", NumberKind},
+  };
+  TCalcul Calc;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Formula);
+    ExpectRun(Calc, Case.Formula, Case.Expected);
+    EXPECT_EQ(static_cast<int>(Calc.ResultKind()), Case.Kind);
+  }
+}
+
+// The error and the nested message describe the last run alone: the next run on the same object
+// starts without them, whether it succeeds or fails itself.
+TEST(CalcFunctions, FailureEndsWithItsRun) {
+  TCalcul Calc;
+  ExpectRun(Calc, "sqrt(-1)", InvalidFormule);
+  ExpectRun(Calc, "abs(-2.5)", "2.5");
+  ExpectRun(Calc, "numeric(\"x\")", Failure("Error, convert to numeric value:x"));
+  ExpectRun(Calc, "lower(\"AbC\")", Quoted("abc"));
+  ExpectRun(Calc, "length(eval(\"x\"))", "0", "Unknown variable:x");
+  ExpectRun(Calc, "eval(\"1+2\")", "3");
+  ExpectRun(Calc, "length(eval(\"x\"))", "0", "Unknown variable:x");
+  ExpectRun(Calc, "ln(0)", InvalidFormule);
 }
 
 // existvar ignores letter case and finds date on a fresh object. freevar gives 1 when it removed a
 // variable and 0 when none was there. After that, x is unknown.
 TEST(CalcFunctions, VariableFunctions) {
-  EXPECT_EQ(Outcome("existvar(\"date\")"), "1");
-  EXPECT_EQ(Outcome("existvar(\"DATE\")"), "1");
-  EXPECT_EQ(Outcome("existvar(\"nothing\")"), "0");
-  TCalcul Calc;
-  EXPECT_EQ(Outcome(Calc, "x:=1"), "1");
-  EXPECT_EQ(Outcome(Calc, "freevar(\"x\")"), "1");
-  EXPECT_EQ(Outcome(Calc, "freevar(\"x\")"), "0");
-  EXPECT_EQ(Outcome(Calc, "x"), Failure("Unknown variable:x"));
+  ExpectRuns({
+      {"existvar(\"date\")", "1"},
+      {"existvar(\"DATE\")", "1"},
+      {"existvar(\"nothing\")", "0"},
+  });
+  TCalcul Calc;
+  ExpectRun(Calc, "x:=1", "1");
+  ExpectRun(Calc, "freevar(\"x\")", "1");
+  ExpectRun(Calc, "freevar(\"x\")", "0");
+  ExpectRun(Calc, "x", Failure("Unknown variable:x"));
 }
 
 // sin(1), about 0.84, serves as the start and 2 as the count, which gives "ab", the same as a
@@ -252,7 +363,7 @@
 TEST(CalcFunctions, OneArgumentFunctionWithSeveral) {
   // Inside a several-argument call the extra argument lands on that call's
   // stack: copy("abc", sin(1), 2).
-  ExpectAll({{"sin(1,2)", InvalidFormule}, {"copy(\"abc\",sin(1,2))", Quoted("ab")}});
+  ExpectRuns({{"sin(1,2)", InvalidFormule}, {"copy(\"abc\",sin(1,2))", Quoted("ab")}});
 }
 
 }  // namespace
